Some checks in the interaction and door tests pass even when the behaviour they describe is broken. The "fully closed" report is meant to belong to the second close, but a late report from the cancelled first close would satisfy the same expectation. A collider without the component is only met while nothing is targeted, releasing the key after looking away is never observed, and the door that cannot be closed is not checked for its angle. Please make these checks fail when those behaviours break, so that a passing run can be trusted.

The clearest fault is in the door test. After the reopening it steps 100 frames, closes the door again, steps 151 frames, and only then compares the journal with "open", "open", "fully closed". The comment says that the one "fully closed" belongs to the second close, but the comparison sees only the order of the entries. It cannot tell at which point of the run an entry arrived.

Suppose reopening fails to cancel the pending report and, through the same mistake, the second close reports nothing. The first close's report is due 3 s after that close, inside the 100 frames that follow the reopening. The journal then reads "open", "open", "fully closed" and the present expectation passes. If the journal is compared before the second close, it must read "open", "open". The faulty door already has the third entry at that point, so the test fails where the mistake happens.

The second close also deserves a lower bound. With the 0.02 s frame time, 151 frames are 3.02 s, which shows that the report comes by then but not that it waits. I split the wait into 140 frames, which are 2.8 s, and 11 more. The journal must still hold just the two "open" entries after the first part. The sum stays 151, so the final comparison happens at the same moment as today. I keep a margin of 0.2 s below the delay, because the test should not depend on which exact frame a delayed call falls in.

The wall case has a similar hole. When the wall moves to the interactable layer, the line just before has confirmed that `interactableBeingLokedAt` is absent. The log message is therefore checked while there is no target to keep or lose. A manager that dropped its target on meeting such a collider would pass. I need Left targeted first and the wall put in front of it afterwards, still on that layer. Then the journal must stay empty and the target must still be Left.

An empty journal could also mean that the wall never got in the way, so that result needs a counterpart. I move the same wall to layer 0 and expect "Left unseen" and no target. I prefer this to looking for a second log message, since I would first have to check whether the manager repeats the message for an object that it has already reported. Deactivating and reactivating the wall is enough to take it out and bring it back, because a collider takes part only while its object is active. I give each change two frames, as the test already does when the wall first appears. The name check dereferences the target, so an `ASSERT_TRUE` comes before it and a lost target ends the test with a failure instead of a crash.

In the hold test, the last `SetKey(KeyCode::E, false)` has no effect on the test. The World applies key changes at the start of the next frame, and no frame follows. Looking away has already produced "Lever let go", so the interesting question is whether the release produces it again. With two frames after the release, a manager that ends the hold twice journals a second "Lever let go", while a correct one leaves the journal empty. Today both pass.

The door that cannot be closed is judged by `isOpen`, the lamp and the journal. None of these says where the hinge is, so a door that swings back to 0 degrees while its flag stays true would pass. I check that the yaw is 90 degrees within 0.1, the tolerance that suits a settled door. I also ask for another close after the first 200 frames, because a refusal may behave differently once the door stands fully open. The existing three expectations then cover this later attempt too.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The assumption to confirm when running them is that the manager really keeps its target on meeting a collider without the component. The logged message suggests that it probably ignores such a hit. If it does not, the new check exposes a real difference between the manager and what this test is meant to establish.

@@ -125,11 +125,27 @@
     Step(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Left seen", "Left unseen"}));
     EXPECT_FALSE(hands->interactableBeingLokedAt);
-    GameObject::Find("Wall")->SetLayer(InteractableLayerIndex);
+    GameObject* wall = GameObject::Find("Wall");
+    wall->SetLayer(InteractableLayerIndex);
     Step();
     // The message is matched literally, odd spelling included, so the logged text and this string
     // have to change together.
     EXPECT_TRUE(tw.Log().Contains(LogLevel::Log, "Object doest not have InteractableObject component, object name: Wall"));
+    // There was no target to keep just now. So the wall goes away until Left is targeted and then
+    // comes back, still on the interactable layer.
+    wall->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left seen"}));
+    wall->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(hands->interactableBeingLokedAt);
+    EXPECT_EQ(hands->interactableBeingLokedAt->gameObject()->Name(), "Left");
+    // Off that layer the same wall hides Left, which shows that it really stood in the way.
+    wall->SetLayer(0);
+    Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left unseen"}));
+    EXPECT_FALSE(hands->interactableBeingLokedAt);
 }
 
 TEST_F(InteractionTest, APressUsesTheTargetAndAHoldLastsUntilReleaseOrLookingAway) {
@@ -156,6 +172,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Lever used", "Lever unseen", "Lever let go"}));
     EXPECT_FALSE(hands->isHoldingInteraction);
     world().SetKey(KeyCode::E, false);
+    // Looking away has ended the hold already, so the release must not end it a second time. The
+    // key goes up only at the start of the next frame, hence the steps before the check.
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(hands->isHoldingInteraction);
     (void)lever;
 }
 
@@ -264,12 +285,18 @@
     // Reopened within the 3 seconds: the close is never reported.
     door->OpenCloseDoor();
     // Runs to 4 s after the first close, well past its 3 second mark, so a report that reopening
-    // failed to cancel would show up in the journal.
+    // failed to cancel would show up in the journal. It is compared before the second close, since
+    // afterwards a late report of the first one would look just like the expected one.
     Step(100);
-    door->OpenCloseDoor();
-    // 151 frames are 3.02 s, just over the delay, so the one "fully closed" belongs to the second
-    // close.
-    Step(151);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "open"}));
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+    door->OpenCloseDoor();
+    // 140 frames are 2.8 s, still short of the delay.
+    Step(140);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "open"}));
+    // 11 more make 151 frames or 3.02 s, just over the delay, so the one "fully closed" belongs to
+    // the second close.
+    Step(11);
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "open", "fully closed"}));
 }
 
@@ -280,6 +307,12 @@
     // 4 s is longer than the 3 second report delay, so a close that had wrongly begun would be
     // journaled by now.
     Step(200);
+    // The flag does not say where the hinge is, so the angle is checked as well.
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+    // The refusal above came before the door had swung open. This one meets it fully open.
+    door->OpenCloseDoor();
+    Step(200);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
     EXPECT_TRUE(door->isOpen);
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_EQ(journal, (std::vector<std::string>{"open"}));
